The MessagePack reader tests promise more than they check. The truncation loop in `HostileInputFailsWithThePosition` says it cuts every number, length and count one byte short, yet it has no count in it, and it also omits `\xCD` and `\xDB`. The comment on extension type bytes stands over a single unused byte. `DecodesEveryTypeByte` lacks the 16- and 32-bit forms of strings, raw bytes, arrays and maps, as well as the empty fixmap. Please make the tests cover these forms, including 16-bit headers whose contents run out, so that a decoder regression there is caught.

The clearest fault is in the truncation loop. Its comment says "Every number, length and count one byte short", but the 16-bit group holds only `\xD1`, `\xDA` and `\xC5`, and the 32-bit group only `\xCE`, `\xD2`, `\xCA` and `\xC6`. Array and map counts use `\xDC`, `\xDE`, `\xDD` and `\xDF`, and none of them is in any group. The unsigned 16-bit integer `\xCD` and the 32-bit string length `\xDB` are missing too. A decoder that read past the end of a short map count would therefore still pass this loop.

The same mismatch shows up in two more places. In the hostile table, the comment "Unused and extension type bytes." is followed by just `\xC1`, which is the unused byte; no extension byte is there. In the decoding table, a string with an 8-bit length and raw bytes with an 8-bit length are present, and the only container is `\x90`. The wider forms differ in how many header bytes the decoder takes and in what order it combines them, and that is exactly where a mistake would hide.

I correct the data and leave the comments alone, because the comments describe the right intent. Weakening them to match the tables would be cheaper, but the layer decodes request bodies, so malformed headers deserve the coverage. For the loop, it is enough to add the missing type bytes to the strings of their width. The loop body already builds each input from `type` and `bits`, so it needs no change. The 8-bit and 64-bit groups stay as they are, since no array or map count has those widths.

Take the input `\xDC\x01`, an array whose 16-bit count has lost its second byte. At present no iteration produces it, so nothing is asserted about it. With `\xDC` in the 16-bit group, the loop produces exactly these two bytes and holds them to the same expectation as `\xD1\x01`, which it already generates. For `\xDD`, the input becomes the type byte followed by three bytes of `\x01`, again one byte short of the four that the count needs.

For extensions, I put `\xC7` to `\xC9` and `\xD4` to `\xD8` in the table beside `\xC1`, each as a lone type byte that expects `At(1)`. The existing comment already groups them with the unused byte, and `BindingProperty` has no tag that could hold an extension value. I still want to check in the decoder that it refuses these bytes at the type byte and does not first try to read a length, because the expected text depends on that.

The decoding table needs expected values that are containers with something in them. An empty container would not reveal a count decoded as zero, so I give each wide array and map one item. Two small helpers build such values through `Append` and `MutableField`, and a third mirrors `EmptyList` for the empty map. With them, `\xDE\0\x01\xA1k\xC3` must decode to a structure whose field `k` is true. Reading the count bytes in the wrong order would announce 256 entries, and the case would fail. The strings and raw bytes with 16- and 32-bit lengths work the same way, with a payload that must come back whole.

One more gap lies between a complete value and a cut header: a complete 16-bit header whose contents run out. Here the reported position matters. A container is named at its own start, as the `\x82` row shows with position 0, so `\xDC\0\x02\x01` expects an array of size 2 at 0. For strings and raw bytes, the position should be that of the first data byte. It is therefore 3 after a type byte and two length bytes, and 5 for raw bytes with a 32-bit length.

One detail needs care when writing these inputs. Many of them contain NUL bytes, so they must be `s` literals; a plain literal would end at the first NUL and test a different input without any warning. Hex escapes must also not be followed by a character that is itself a hex digit, which is why the payload texts start with `k`. The decoder itself does not change, and all existing cases keep their expectations.

@@ -26,6 +26,21 @@
   p.MakeCollection();
   return p;
 }
+BindingProperty EmptyMap() {
+  BindingProperty p;
+  p.MakeStructure();
+  return p;
+}
+BindingProperty ListOf(const BindingProperty& item) {
+  BindingProperty p;
+  p.Append() = item;
+  return p;
+}
+BindingProperty MapOf(const std::string& key, const BindingProperty& value) {
+  BindingProperty p;
+  p.MutableField(key) = value;
+  return p;
+}
 
 TEST(MsgpackReaderTest, DecodesEveryTypeByte) {
   const std::pair<std::string, BindingProperty> cases[] = {
@@ -48,7 +63,16 @@
       {"\xA4\xFF\0\xC3\x28"s, Str("\xFF\0\xC3\x28"sv)},
       {"\xD9\x03kiv", Str("kiv")},
       {"\xC4\x03\x01\0\xFF"s, Scalar(std::vector<uint8_t>{1, 0, 0xFF})},
+      {"\xDA\0\x03key"s, Str("key")},
+      {"\xDB\0\0\0\x03key"s, Str("key")},
+      {"\xC5\0\x02\x01\xFF"s, Scalar(std::vector<uint8_t>{1, 0xFF})},
+      {"\xC6\0\0\0\x02\x01\xFF"s, Scalar(std::vector<uint8_t>{1, 0xFF})},
       {"\x90", EmptyList()},
+      {"\xDC\0\x01\xC3"s, ListOf(Bool(true))},
+      {"\xDD\0\0\0\x01\xC3"s, ListOf(Bool(true))},
+      {"\x80", EmptyMap()},
+      {"\xDE\0\x01\xA1k\xC3"s, MapOf("k", Bool(true))},
+      {"\xDF\0\0\0\x01\xA1k\xC3"s, MapOf("k", Bool(true))},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 12)));
@@ -79,6 +103,14 @@
   std::vector<std::pair<std::string, std::string>> cases = {
       // Unused and extension type bytes.
       {"\xC1", At(1)},
+      {"\xC7", At(1)},
+      {"\xC8", At(1)},
+      {"\xC9", At(1)},
+      {"\xD4", At(1)},
+      {"\xD5", At(1)},
+      {"\xD6", At(1)},
+      {"\xD7", At(1)},
+      {"\xD8", At(1)},
       // The key is checked before the data runs out.
       {"\x81\x01", Key(2)},
       {"\x81\xFF\x02", Key(2)},
@@ -89,6 +121,12 @@
       // The innermost unfinished container is named.
       {"\x92\x01\x91", Cut("Array of size 1", 2)},
       {"\x82\xA1k\x01", Cut("Map of size 2", 0)},
+      // Wider headers: a container is placed at its type byte, other data after the header.
+      {"\xDC\0\x02\x01"s, Cut("Array of size 2", 0)},
+      {"\xDE\0\x02\xA1k\x01"s, Cut("Map of size 2", 0)},
+      {"\xDA\0\x05kv"s, Cut("String of size 5", 3)},
+      {"\xC5\0\x05\x01"s, Cut("Raw bytes of size 5", 3)},
+      {"\xC6\0\0\0\x05\x01"s, Cut("Raw bytes of size 5", 5)},
       // Each level announces four billion items and holds one: nothing may be reserved for
       // what is not there.
       {Times("\xDD\xFF\xFF\xFF\xFF", 200), Cut("Array of size 4294967295", 995)},
@@ -97,8 +135,8 @@
   };
   // Every number, length and count one byte short.
   for (const auto& [types, bits] : {std::pair{"\xCC\xD0\xD9\xC4"sv, 8},
-                                    {"\xD1\xDA\xC5"sv, 16},
-                                    {"\xCE\xD2\xCA\xC6"sv, 32},
+                                    {"\xCD\xD1\xDA\xC5\xDC\xDE"sv, 16},
+                                    {"\xCE\xD2\xCA\xDB\xC6\xDD\xDF"sv, 32},
                                     {"\xCF\xD3\xCB"sv, 64}}) {
     for (char type : types) {
       cases.push_back({type + std::string(bits / 8 - 1, '\x01'),
